The CS-42-S tests leave some edges of the form's input unchecked. Three are missing: incomes at the two ends of the schedule that still get a line 4 amount, child care the plaintiff entered that cannot be used, and a "Number of Children" outside 1 to 6. A mistake there could give a wrong order, or leave an old figure on the worksheet, without any test failing. Please cover these inputs with expected results worked from the form's own rules, including that every label still gets a caption when the number of children is refused. The program itself should not change.

The comment at the head of these tests lists what they add to the court's worked cases: a line 14 of 0 or below, ties, negative shares, cents, the override above the schedule, an undefined share and rounding halves. That list says nothing about the ends of the schedule where line 4 still has an amount, nor about input that the form refuses. These are the places where a small slip in a comparison does the most harm, because the worksheet would still look complete.

At the top, the existing case takes the combined income from aboveSchedule(), which is 20,000 plus 10,025, and it expects an empty line 4. That pins only the far side of the limit. If the program refused every income above 30,000, that case would still pass, although 30,024 should still read the last row. The near side therefore needs its own check: the row used is 30,000, line 4 is that row's amount, and no warning is shown.

I do not want to type in the last row's one-child amount from memory, so that check reads it from alabama2022(), the same table the computation receives. This also decides its place. The table of cases compares fixed captions, so the check becomes a short separate test. In the same test I assert that aboveSchedule() sets the aboveSchedule flag, so both sides of the limit stand together. I use 30,024 as a whole-dollar income just below 30,025, which keeps the check about the row and not about cents.

At the bottom, WorksheetResult says that a combined income below the lowest row uses the lowest row. An ordinary positive income there deserves a case without any negative or undefined share in it. With 100 for the plaintiff and 50 for the defendant, line 2 is 150 and the shares are 67 and 33 percent. The 250 row gives 52 for one child, so line 5 is 78. Line 10 is 52.26 and 25.74, which round to 52 and 26. Each credit on line 12 is 39, which leaves 13 and (13) on line 13, and the plaintiff pays 13. I expect no warning, since using the lowest row is a normal reading of the schedule.

For unusable amounts, the present expectation beside the new case names line 7 of the defendant. The warning has two variable parts, the line number and the parent, and one example cannot show that both follow the input. Child care on the plaintiff's side changes both at once, so the new text has to name line 6 of the plaintiff. The amount is 20,000,000. The record of unusable lines is kept for the form as a whole, so child care probably goes through the same amount check as health insurance.

I also give the defendant 100 of usable child care in that case. Otherwise a program that dropped all child care as soon as one amount was bad would pass unnoticed. With incomes of 3,000 and 2,000, line 5 is 1,194 and line 9 is 1,294. The plaintiff's 60 percent is 776.4, which rounds to 776, and less 597 it leaves 179. The defendant's 517.6 rounds to 518, and less 100 and 597 it leaves (179). The plaintiff pays 179.

The number of children has a different gap. The case next to the new one stores an empty numchildren, and so does the last input of the label loop. An empty box and a refused one are separate situations: WorksheetResult keeps the refused text in numberOfChildrenRefused and says the box is then ignored in favour of the children named. Nothing in these regions stores such a text.

I use 0 and 7, the nearest whole numbers outside 1 to 6. No child is named in the record, so numberOfChildren should be 0 and lines 4, 5 and 14 should stay empty, while the shares are still 60 and 40. No payer and no amount may come out. I check that some warning is shown but do not fix its wording, because the text for a refused number still has to be checked and I would rather not guess it.

The label loop then needs the same kind of input. Its comment explains the danger: a label without a caption keeps the figure of the computation before. Under the present three inputs, a refusal path that returned early without setting captions would escape it. With 7 added, that path has to supply a caption for every label of the form, and the size comparison also catches a stray one.

Finally, the head comment has to stay true. It says every expected figure is worked by hand, which no longer holds for the last row's amount, so I name that exception and extend the list of topics. No existing expectation changes, and the program is untouched.

@@ -12,9 +12,10 @@
 
 // Form CS-42-S where the court's own worked cases (AdminWorksheet2023STest) do not reach: a line
 // 14 of 0 or below, a tie that is not 0, negative shares, amounts in cents, the override above
-// the schedule, an undefined share and the halves the workbook rounds away from zero. Every
-// expected figure is the court workbook's formula worked by hand on the decimal amounts, rounding
-// as Excel's ROUND does.
+// the schedule, both ends of the schedule, input the form refuses, an undefined share and the
+// halves the workbook rounds away from zero. Every expected figure is the court workbook's formula
+// worked by hand on the decimal amounts, rounding as Excel's ROUND does; only the amount of the
+// schedule's last row is read from the schedule itself.
 namespace {
 
 using Columns = QMap<QString, QString>;
@@ -162,6 +163,18 @@
          "",
          0,
          {}},
+        // Line 2 of 150 lies below the lowest row ($250), which is used: 52.
+        {"below the schedule: the lowest row",
+         {{"pinc", "100.00"}, {"dinc", "50.00"}},
+         {{"lblC4", "52"},
+          {"lblC5", "78"},
+          {"lblP10", "52"},
+          {"lblD10", "26"},
+          {"lblP13", "13"},
+          {"lblD13", "(13)"}},
+         "P",
+         13,
+         {}},
         {"above the schedule: no line 4 and nothing that follows from it",
          aboveSchedule(),
          {{"lblP3", "67"},
@@ -240,6 +253,18 @@
          "P",
          119,
          {"THE AMOUNT ON LINE 7 OF THE DEFENDANT CANNOT BE USED AND COUNTS AS 0: ENTER IT AGAIN!"}},
+        {"child care that cannot be used counts as 0, the other parent's still counts",
+         {{"pinc", "3000.00"}, {"dinc", "2000.00"}, {"pchildcare", "20000000.00"}, {"dchildcare", "100.00"}},
+         {{"lblP6", "INVALID"},
+          {"lblP8", "0"},
+          {"lblD8", "100"},
+          {"lblC9", "1,294"},
+          {"lblD11", "100"},
+          {"lblP13", "179"},
+          {"lblD13", "(179)"}},
+         "P",
+         179,
+         {"THE AMOUNT ON LINE 6 OF THE PLAINTIFF CANNOT BE USED AND COUNTS AS 0: ENTER IT AGAIN!"}},
         {"no number of children: no line 4",
          {{"numchildren", ""}, {"pinc", "3000.00"}, {"dinc", "2000.00"}},
          {{"lblP3", "60"}, {"lblC4", ""}, {"lblC5", ""}, {"lblC9", ""}, {"lblD13", ""}, {"lblD14", ""}},
@@ -256,6 +281,36 @@
         EXPECT_EQ(order.payer, c.payer);
         EXPECT_EQ(order.amount, c.amount);
         EXPECT_EQ(shownWarnings(sheet.result), c.warnings);
+    }
+}
+
+// A combined income of $30,024 still reads the $30,000 row; from $30,025 on the court sets line 4.
+TEST(Cs42S2023Test, TheLastRowServesIncomesJustAboveIt)
+{
+    const Columns columns{{"pinc", "20000.00"}, {"dinc", "10024.00"}};
+    const WorksheetResult r = compute(columns).result;
+    EXPECT_FALSE(r.aboveSchedule);
+    EXPECT_DOUBLE_EQ(r.scheduleRowIncome, 30000);
+    EXPECT_DOUBLE_EQ(r.cells.value(QStringLiteral("lblC4")), alabama2022().rows().last().amounts[0]);
+    EXPECT_TRUE(shownWarnings(r).isEmpty());
+    EXPECT_TRUE(compute(aboveSchedule()).result.aboveSchedule);
+}
+
+// A number outside 1 to 6 is ignored, and no child is named: line 4 has no column to read.
+TEST(Cs42S2023Test, ARefusedNumberOfChildrenGivesNoOrder)
+{
+    for (const QString& children : {QStringLiteral("0"), QStringLiteral("7")}) {
+        SCOPED_TRACE(children.toStdString());
+        const Columns columns{{"numchildren", children}, {"pinc", "3000.00"}, {"dinc", "2000.00"}};
+        const Worksheet sheet = compute(columns);
+        EXPECT_EQ(sheet.result.numberOfChildrenRefused, children);
+        EXPECT_EQ(sheet.result.numberOfChildren, 0);
+        expectCaptions(sheet,
+                       {{"lblP3", "60"}, {"lblD3", "40"}, {"lblC4", ""}, {"lblC5", ""}, {"lblP14", ""}, {"lblD14", ""}});
+        EXPECT_FALSE(shownWarnings(sheet.result).isEmpty());
+        const RecommendedOrder order = recommendedOrder(sheet.result);
+        EXPECT_TRUE(order.payer.isEmpty());
+        EXPECT_FALSE(order.amount.has_value());
     }
 }
 
@@ -321,7 +376,10 @@
 {
     const QStringList labels = FormEditions::cs42S2023().captionLabels();
     for (const Columns& columns :
-         {aboveSchedule(), Columns{{"pinc", "500.00"}, {"ppre", "500.00"}}, Columns{{"numchildren", ""}}}) {
+         {aboveSchedule(),
+          Columns{{"pinc", "500.00"}, {"ppre", "500.00"}},
+          Columns{{"numchildren", ""}},
+          Columns{{"numchildren", "7"}}}) {
         const Worksheet sheet = compute(columns);
         for (const QString& label : labels)
             EXPECT_TRUE(sheet.captions.contains(label)) << label.toStdString();
